The dictation latency benchmark can print figures that are not measurements. When a dictation is not pasted within the 30 seconds it is given, the run carries on and works out a time from an earlier paste, or from none at all. A dictation count of zero leaves it taking percentiles of nothing. The printed line still looks like a normal result, and nothing signals the failure to a script. A run with a dictation that is not pasted or does not finish in time should print no figures. It should say on stderr which dictation went wrong and show the application's status, and the program should exit non-zero. A count below one should be refused.

The loop in `run` waits for the paste with `queue.runUntil`, giving it 30 seconds, and then subtracts `released` from `timed->pastedAt`. `runUntil` returns whether its condition held, but the loop discards that result. A timeout is therefore treated exactly like a paste, and the next statement pushes a total into the figures whatever happened.

Suppose dictation 1 pastes normally and dictation 2 fails in the converter, so no paste is sent. Under the present lines the wait runs for its 30 seconds, and `pastedAt` still holds the moment of dictation 1's paste. That moment lies before dictation 2's `released`, so the total is negative, and the own share, which subtracts the server's time from it, is lower still. If dictation 1 is the one that fails, `pastedAt` is a default time point, and the total is a huge negative number. With 50 dictations, one such value barely moves the median, so the line can look entirely plausible.

The second wait, for `isBusy()` to become false, has the same gap. If it times out, the bare request is timed while the job is still at work, and the next dictation starts on a busy state. `runPipeline` ignores calls made while another job runs, so the converter run would then lose that dictation altogether. A late paste could also satisfy the next dictation's count and be taken for its result. Both waits therefore need their answer checked.

The dictation count is the other way to get figures out of nothing. `std::atoi` gives 0 for "0" and for a word such as "abc", and the loop then never runs. `percentile` requires a non-empty vector, because it indexes with `values.size() - 1`. For an empty vector that subtraction wraps around and the read is far out of bounds. A negative count ends the same way. I refuse anything below 1 at the top of `main`, before any temporary directory or server exists, with a usage line and exit status 2.

For a failed dictation I considered skipping it and computing percentiles from the rest. That would hide the fact that the benchmark is not measuring what it claims, and it would still need a special case when every dictation fails. It would also spend up to 30 seconds on each failure, so a machine whose converter does not work would wait through all 50. Stopping the run at the first failure is simpler and more honest. A latency figure is only useful when every dictation behind it was really pasted.

Throwing an exception is another option, but without a handler in `main` it would terminate the program, and the temporary directory would probably be left behind. It would also prevent the other kind of run from being measured. I prefer a `failure` text in `Figures`, empty when the run is complete. `print` can then decide between the figures and the explanation, and a broken converter does not cost the result for recordings sent as they are.

The message should help someone find the cause. It names the dictation counted from 1, the total asked for, the step that did not happen, the time limit, and `state->status()`. The status is the text the window would show, so for a failed conversion it probably carries the reason. I read it at the moment of failure, before any clean-up can change it. The limit becomes one constant, `kStepTimeLimit`, so that both waits and the message agree on the 30 seconds.

Leaving the loop early raises a lifetime question. The job runs on a detached thread and reports back by posting to the main queue, and that queue lives only as long as `run` does. If the job is still going when `run` returns, it could post to a destroyed queue. So when the run has failed and the state is still busy, I call `engine->stopServer()`, which should make a request in flight fail, and then drain the queue until the job is finished or the limit passes. When the state is no longer busy, neither step is needed and both are skipped. This does not help with a converter that hangs for longer than that second wait. That hazard already exists today when the last dictation times out, and the extra wait only makes it smaller.

With the new lines, the example where dictation 2 of 50 never pastes stops after its 30 seconds. stderr gets "recording through the converter: no figures, dictation 2 of 50 was not pasted within 30 s", followed by the status in brackets. No figures line appears for that run, and the program exits with 1. For an argument of "0", the program prints the usage line and exits with 2 without reading any empty vector.

In `main`, both runs must happen even when the first one fails, so the second `print` call stands on the left of `&&`, where it is always evaluated. `installStandardDefaults(nullptr)` stays ahead of the return. A successful run still exits with 0, and its line keeps the same format and arguments, so anything that reads that output is unaffected. The comment at the top should state the lower bound and the exit statuses, since scripts will rely on them.

A check of this should pin three things. A count of 0 or a non-numeric word gives status 2 and no figures. A converter that fails gives status 1 with the first run's figures still on stdout. A normal short run gives status 0 and two figures lines. The second case needs an environment where the conversion fails, and how best to arrange that still has to be checked.

@@ -6,6 +6,10 @@
 //
 //   dictation-latency-bench [dictations=50]
 // Run it in a private network (scripts/lib/private-network) so port 8642 is free.
+//
+// At least one dictation is needed (exit status 2 otherwise). A run in which a dictation is not
+// pasted, or its job does not end, in time stops there and prints no figures, only the reason on
+// stderr; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +34,20 @@
 
 struct Figures {
     std::vector<double> total, server, own;
+    // Why the run stopped early; empty when every dictation was measured.
+    std::string failure;
 };
+
+// How long a dictation may take to be pasted, and then its job to end.
+constexpr std::chrono::seconds kStepTimeLimit{30};
+
+// The reason a run stopped: the dictation (index counts from 0), what did not happen in time,
+// and the status the window would show.
+std::string failureText(int index, int dictations, const char* what, const std::string& status) {
+    return "dictation " + std::to_string(index + 1) + " of " + std::to_string(dictations) + " " +
+           what + " within " + std::to_string(kStepTimeLimit.count()) + " s (status: " + status +
+           ")";
+}
 
 Figures run(int dictations, bool convert, const fs::path& speech, const fs::path& directory) {
     ManualMainQueue queue;
@@ -63,32 +80,56 @@
             released = Clock::now();
             state->endPushToTalk();
         }
-        queue.runUntil([&] { return timed->pastes > pastes; }, std::chrono::seconds(30));
+        // Without a paste of its own, pastedAt is an earlier dictation's: nothing to measure.
+        if (!queue.runUntil([&] { return timed->pastes > pastes; }, kStepTimeLimit)) {
+            figures.failure = failureText(i, dictations, "was not pasted", state->status());
+            break;
+        }
         figures.total.push_back(
             std::chrono::duration<double, std::milli>(timed->pastedAt - released).count());
-        queue.runUntil([&] { return !state->isBusy(); }, std::chrono::seconds(30));
+        if (!queue.runUntil([&] { return !state->isBusy(); }, kStepTimeLimit)) {
+            figures.failure =
+                failureText(i, dictations, "was pasted but did not end", state->status());
+            break;
+        }
         const auto asked = Clock::now();
         engine->transcribeWavData(wav, "base", "pt");
         figures.server.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         figures.own.push_back(figures.total.back() - figures.server.back());
     }
+    if (!figures.failure.empty() && state->isBusy()) {
+        // The job still at work reports to the queue above. Stopping the server ends a request
+        // it may be waiting for, so that it can finish while the queue exists.
+        engine->stopServer();
+        queue.runUntil([&] { return !state->isBusy(); }, kStepTimeLimit);
+    }
     return figures;
 }
 
-void print(const char* name, const Figures& figures) {
+// Prints a run's figures, or on stderr why it has none. Returns whether it has them.
+bool print(const char* name, const Figures& figures) {
+    if (!figures.failure.empty()) {
+        std::fprintf(stderr, "%s: no figures, %s\n", name, figures.failure.c_str());
+        return false;
+    }
     std::printf(
         "%-34s total p50 %7.2f ms  p95 %7.2f | server's answer p50 %6.2f ms | "
         "Quenda's own share p50 %7.2f ms  p95 %7.2f ms\n",
         name, percentile(figures.total, 0.5), percentile(figures.total, 0.95),
         percentile(figures.server, 0.5), percentile(figures.own, 0.5),
         percentile(figures.own, 0.95));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int dictations = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (dictations < 1) {
+        std::fprintf(stderr, "usage: dictation-latency-bench [dictations=50], at least 1\n");
+        return 2;
+    }
     test::TempDir dir;
     test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
     test::ScopedEnv models("QUENDA_MODELS_DIR", (dir / "models").string());
@@ -103,7 +144,12 @@
                    (dir / "speech.wav").string(), "pad", "0", "5", "trim", "0", "5"});
     std::printf("%d dictations of %.2f s, release of the key to the paste keystroke\n", dictations,
                 test::wavSeconds(dir / "speech.wav"));
-    print("recording sent as it is", run(dictations, false, dir / "speech.wav", dir.path()));
-    print("recording through the converter", run(dictations, true, dir / "speech.wav", dir.path()));
+    bool measured =
+        print("recording sent as it is", run(dictations, false, dir / "speech.wav", dir.path()));
+    // The second run is made whether or not the first one had figures.
+    measured = print("recording through the converter",
+                     run(dictations, true, dir / "speech.wav", dir.path())) &&
+               measured;
     installStandardDefaults(nullptr);
+    return measured ? 0 : 1;
 }
